A traced run that stops with an error does not always get a properly ended trace. If a step itself throws, the trace is finished first. If the error comes from starting the journal, counting strokes, preparing steps, the step progress callback or reporting problems after a step, the exception leaves `Run` with the trace still open. These are runs where the trace is needed to see what state the mesh was in. Once the document is set up, an error from any of these places should end the trace as a failing step does, and the same exception should still reach the caller.

`Run` calls `StartTrace` when a trace folder is set, then `SetUp`, then does the rest of the work. The only place that handles an exception on behalf of the trace is the `try` block in the step loop. It covers `ThrowIfCancelled` and `RunAndReport`, and its handler calls `FinishTraceAfterError` and rethrows. Everything else that can throw after `SetUp` lies outside that block, including `StartJournal`, `CountStrokes`, `commands->Prepare`, the `progress.step` callback with `NextStepLabel`, and `commands->ReportProblems`.

These are realistic sources of errors. A command's prepare function reads the step's parameters, so a value that passes the schema but fails a later check throws there. Starting the journal probably fails if its path cannot be written. `progress.step` is a function supplied by the caller and may throw anything. `ReportProblems` passes history and journal errors to the progress receiver, which is also the caller's code. In each case the trace lacks the `after` state that `TraceRecorder::WriteAfter` is documented to write.

Take a script with four steps that calls the brush in steps 0 and 2, and suppose `Prepare` rejects step 3. Today the first loop throws at `i` equal to 3, no handler runs, and the trace stays open. With the change, `FinishTraceAfterError` runs and the same exception continues to the caller. No stroke has begun at that point, and `WriteAfter` is documented to write `before` as well in that case, so the trace should probably hold both states.

As a second example, let all four steps prepare correctly and let the progress callback throw when it is called for step 1. Step 0 has already called the brush, and `lastCall` is 2, so `FinishTrace` has not been reached. Today the trace has the calls of step 0 but no end. With the change it is ended in the state that step 0 left behind, which is exactly what a reader of the trace wants to know.

I want one handler for all these places, so I put the existing `try` and `catch` into a local lambda in `Run` that takes the work as a parameter. A private member function would do the same, but it would need a declaration in the header, and nothing outside `Run` needs it. Repeating the `catch` block at each call would work too, but the next call added to `Run` could easily be left out again, which is how the present gap looks.

A single `try` around the whole rest of the function would be shorter, but it would also enclose `trace->ThrowIfFailed()` and `FinishTrace()`. When one of those throws, the trace itself has failed, and trying to finish it a second time makes no sense. I therefore leave both outside the handler, so they behave as they do now. `SetUp` also stays outside: the final state is read from a brush, and if setup fails there may be no document to supply one.

In the step loop, the progress report, the cancellation check, the step and `ReportProblems` go into one guarded block in their present order. `NextStepLabel` is still called once for each non-empty step, so stroke numbering does not change. An error after the last brush call now reaches `FinishTraceAfterError` from more places, when the trace is already finished. That is not a new situation for it, because a throwing step after `lastCall` already leads there today. Without a trace folder the handler is called as well, again just as for a failing step now.

A test should run a traced script whose progress callback throws at the second step, and check that the original exception arrives and that the trace contains its `after` state. A second test should use a step that fails while it is being prepared and check the same. It is also worth confirming that `FinishTraceAfterError` does not throw by itself, since that would replace the original error; the present handler already relies on this. Successful runs take the same path as before.

@@ -38,6 +38,8 @@
 }
 
 // A null fault list makes the first schema error throw, instead of being collected as Check does.
+// Once the document is set up, an exception from the journal, the preparation, a step or a callback
+// still ends the trace. Only a failure of the trace itself does not.
 ScriptResult ScriptRunner::Run() {
     const nlohmann::json json = ReadScript(nullptr);
     const FieldReader script(json, options.name, "");
@@ -49,15 +51,26 @@
     });
     if (!traceOptions.folder.empty()) StartTrace();
     SetUp(script);
-    StartJournal(script);
+    // Does a part of the run; if it throws, ends the trace before the exception continues. Use this
+    // only after SetUp, because the last state of the trace is read from the document.
+    const auto traced = [this](const auto& work) {
+        try {
+            work();
+        } catch (...) {
+            FinishTraceAfterError();
+            throw;
+        }
+    };
+    traced([&] { StartJournal(script); });
     const FieldReader steps = script.At("steps");
-    CountStrokes(steps);
+    traced([&] { CountStrokes(steps); });
     // The trace ends with the last call into the brush.
     std::size_t lastCall = steps.Size();
     // Prepares every step before any runs, and finds the last step that calls the brush; with
     // calls in steps 0 and 2 of four, lastCall is 2 and the trace ends after step 2.
     for (std::size_t i = 0; i < steps.Size(); ++i) {
-        commands->Prepare(steps.At(i));
+        // Parameters that a command rejects here stop the run before its first step.
+        traced([&] { commands->Prepare(steps.At(i)); });
         if (CallsBrush(steps.At(i))) lastCall = i;
     }
     // If no step calls the brush, lastCall keeps its initial value and the trace ends before the
@@ -67,17 +80,14 @@
         const FieldReader step = steps.At(i);
         // The step contained only a comment.
         if (step.Size() == 0) continue;
-        // Reports i finished steps; NextStepLabel is called once for each non-empty step, in
-        // order, so that strokes are numbered correctly.
-        if (progress.step) progress.step(i, steps.Size(), NextStepLabel(step));
-        try {
+        traced([&] {
+            // Reports i finished steps; NextStepLabel is called once for each non-empty step, in
+            // order, so that strokes are numbered correctly.
+            if (progress.step) progress.step(i, steps.Size(), NextStepLabel(step));
             ThrowIfCancelled();
             RunAndReport(step);
-        } catch (...) {
-            FinishTraceAfterError();
-            throw;
-        }
-        commands->ReportProblems();
+            commands->ReportProblems();
+        });
         // A failure to write the trace stops the run after the step that caused it.
         if (trace != nullptr) trace->ThrowIfFailed();
         if (i == lastCall) FinishTrace();
